The BM_SystemsFrame cases report one figure for the sixteen system modules together. When the median or p99 grows, or an allocation, key event or named-variable write appears, nothing in the result says which module is responsible.

Setting BENCH_SYSTEMS_MODULES=1 in the environment should make the cruise, icing and engine start cases also write a table to the standard error. It should show each module's median and p99 time, its share of the systems' time, and its allocations, key events and writes per frame, with the costliest module first. Without the variable, the reported counters and output should stay as they are.

SystemsCall is where every forwarded callback passes, and it already measures what I need: the nanoseconds of the call, the allocations, the key events sent and the named-variable writes. It then adds all four straight into gTally, and that is where the module's identity is lost. The callback pointer is still in hand when the sums are made, but nothing records which module the numbers belong to.

TimedFrame clears gTally, runs one host frame and turns the sum into a single entry of systemsNs. Report therefore only has totals to work with. Suppose HYDR takes 2000 ns and ENG takes 6000 ns in a frame and the other modules take nothing. The present code stores 8000 ns, which Report shows as 8 microseconds, and a frame with the two costs swapped gives exactly the same entry. With the split, the same frame gives ENG 6000 ns with a 75% share and HYDR 2000 ns with 25%, while the combined entry stays at 8000.

The first question is how to recognise a module. system_callbacks.h hands SystemsCall the `__real_` symbol of each module, and it declares all of those symbols in this translation unit. A table that pairs a short name with each of these symbols can therefore be matched by comparing pointers, and neither the header nor the signature of SystemsCall has to change. Looking the name up with dladdr would be the alternative, but it depends on exported symbols and is far too slow to do on every call.

The table repeats the header's list, so the two could drift apart if a module is wrapped later and the table is not extended. An unmatched callback must not write outside the array, so the search simply finds no row and the call still counts in gTally. Because I take the share from the sum of systemsNs and not from the sum of the rows, the printed shares would then visibly fall short of 100%.

The measurement itself must not be disturbed. I gather one call's figures in a local SystemsTally first, reading the clock before the counters as the present lines do. That tally is then added to gTally, and the table is searched only after that. The search is therefore outside the time charged to any module, and outside median_us and p99_us.

It does fall inside host.RunFrame(), so frame_median_us grows slightly when the split is on. I accept that, because the split is a diagnostic mode, and the comment at the top of the file should say so. With the variable unset, the additional work in SystemsCall is the local tally and one test of a bool.

The switch should be on only while a timed frame runs. The engine start case makes a fresh bench between timed frames, and the calls of that preparation also go through SystemsCall. If TimedFrame clears the per-module tallies and sets the flag just before RunFrame, and clears the flag right after it, those calls cannot leak into the next frame's figures. BM_ScriptHour probably does not go through TimedFrame, so it would not pay for the search either.

A module receives several messages in one frame, so its time for the frame is the sum of those calls, in the same way that gTally sums the calls of all modules. I therefore keep one tally per module, cleared each frame, and store the per-frame sum at the end. Storing individual calls would answer a different question and would not compare with the systems' frame.

For time I want the median and the p99 and not just a mean, because those are the figures the combined counters use, and a module that is cheap on most frames but spikes on a few is exactly what a mean hides. That means one vector of frame times per module, which the existing Percentile can take. The medians of the modules will not add up to the combined median in general, and that is expected. The share column is the one that adds up, since it is built from totals.

The new vectors need their room reserved before the timed loop, as systemsNs and frameNs have today. Both places that create a FrameFigures repeat the same two reserve calls, and a third step in each would be easy to forget. A constructor that does the reserving removes that repetition, and it can reserve the modules' vectors only when the split is wanted. TimedFrame also reads the allocation counter before it stores the modules' figures, so storing them cannot show up in allocs_per_frame.

I considered publishing the split as benchmark counters, next to the ones Report already sets. Six figures for each of sixteen modules would make 96 more counters on one result, which is unreadable on a console. A table on the standard error suits a person looking for the culprit, and it leaves the normal results free of additional text for whatever reads them. Sorting the rows by total time puts the answer on the first line.

Several cases can run in one program, so each table needs a title that says which case it belongs to. I would rather carry a plain name in the figures than ask the benchmark state for its own name, because I am not sure that the library version in use offers that. RunSteady takes the name as one more argument, so the cruise and icing cases pass theirs, and the engine start case names its figures directly.

For the variable I follow the convention of an environment variable whose value must read as 1 to take effect. With BENCH_SYSTEMS_MODULES=0, or with the variable unset, byModule is false, no vector is reserved for the modules and no table is printed. With the value 1, the table appears and the counters in Report are computed from the same fields as before.

There is no need for a unit test around a benchmark's printout, but a few things are worth checking by hand. In each of the three cases the shares should come to about 100% after rounding. The allocs, keys and writes columns should sum to systems_allocs_per_frame, systems_key_events_per_frame and systems_var_writes_per_frame, because both sides come from the same per-call tally. A run without the variable should write no table at all.

@@ -18,6 +18,12 @@
 // the host's second receiver with VOR 1 in a cycle of 38 updates, the ADF sends its frequencies
 // again every 361), so that a few cruise frames carry some.
 //
+// With BENCH_SYSTEMS_MODULES=1 in the environment each BM_SystemsFrame case also splits the
+// systems' frame by module and writes a table to the standard error: each module's median and
+// p99, its share of the systems' time, and its allocations, key events and named-variable writes
+// per frame, the costliest module first. Finding a call's module is left out of the systems'
+// times, but adds a little to the whole module's frame.
+//
 // BM_ScriptHour runs the sample pilot script (data/host/panel/pilot.script) for one hour of
 // frames, 64,800 at 18 a second (goal: under 1.5 s), and counts the heap allocations after
 // the install (goal: none). With BENCH_ALLOC_STACKS=N in the environment it keeps the call
@@ -32,7 +38,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -54,14 +62,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the wrapped callbacks add up in the current frame.
+// What calls of the wrapped callbacks take, send and allocate: one call's figures, or a sum.
 struct SystemsTally {
   int64_t nanoseconds = 0;
   long allocations = 0;
   uint64_t keyEvents = 0;
   uint64_t namedWrites = 0;
-};
+
+  void Add(const SystemsTally& other) {
+    nanoseconds += other.nanoseconds;
+    allocations += other.allocations;
+    keyEvents += other.keyEvents;
+    namedWrites += other.namedWrites;
+  }
+};
+// The sum over all the modules in the current frame.
 SystemsTally gTally;
+
+// The wrapped modules by the callback SystemsCall is given, in the order of system_callbacks.h.
+struct SystemModule {
+  const char* name;
+  SystemCallback callback;
+};
+constexpr std::array<SystemModule, 16> kModules = {{
+    {"HYDR", __real__Z19HYDR_ModuleCallbackP11GaugeHeaderjj},
+    {"BRAKE", __real__Z20BRAKE_ModuleCallbackP11GaugeHeaderjj},
+    {"LGS", __real__Z18LGS_ModuleCallbackP11GaugeHeaderjj},
+    {"GPWS", __real__Z19GPWS_ModuleCallbackP11GaugeHeaderjj},
+    {"LIGHT", __real__Z20LIGHT_ModuleCallbackP11GaugeHeaderjj},
+    {"ELEC", __real__Z19ELEC_ModuleCallbackP11GaugeHeaderjj},
+    {"PRESS", __real__Z20PRESS_ModuleCallbackP11GaugeHeaderjj},
+    {"ENG", __real__Z18ENG_ModuleCallbackP11GaugeHeaderjj},
+    {"FWS", __real__Z18FWS_ModuleCallbackP11GaugeHeaderjj},
+    {"ANTIICE", __real__Z22ANTIICE_ModuleCallbackP11GaugeHeaderjj},
+    {"BLEED", __real__Z20BLEED_ModuleCallbackP11GaugeHeaderjj},
+    {"APU", __real__Z18APU_ModuleCallbackP11GaugeHeaderjj},
+    {"FUEL", __real__Z19FUEL_ModuleCallbackP11GaugeHeaderjj},
+    {"FIRE", __real__Z19FIRE_ModuleCallbackP11GaugeHeaderjj},
+    {"CALL", __real__Z19CALL_ModuleCallbackP11GaugeHeaderjj},
+    {"SAP", __real__Z18SAP_ModuleCallbackP11GaugeHeaderjj},
+}};
+// Each module's sum in the current frame, kept while gSplitByModule is set (a timed frame with
+// BENCH_SYSTEMS_MODULES).
+std::array<SystemsTally, kModules.size()> gModuleTallies;
+bool gSplitByModule = false;
 // Set while the call stacks of the systems' allocations are kept (BENCH_ALLOC_STACKS).
 bool gRecordSystems = false;
 
@@ -77,10 +121,20 @@
   if (gRecordSystems) benchalloc::StartRecording();
   const int32_t result = callback(gauge, message, extra);
   if (gRecordSystems) benchalloc::StopRecording();
-  gTally.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  gTally.allocations += benchalloc::AllocationsSoFar() - allocationsBefore;
-  gTally.keyEvents += host->KeyEventsSent().Total() - keysBefore;
-  gTally.namedWrites += host->RecentNamedVarWrites().Total() - writesBefore;
+  SystemsTally call;
+  call.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  call.allocations = benchalloc::AllocationsSoFar() - allocationsBefore;
+  call.keyEvents = host->KeyEventsSent().Total() - keysBefore;
+  call.namedWrites = host->RecentNamedVarWrites().Total() - writesBefore;
+  gTally.Add(call);
+  // The module is looked up after the clock is read, so that no module's time holds the search.
+  if (gSplitByModule) {
+    for (size_t m = 0; m < kModules.size(); ++m) {
+      if (kModules[m].callback != callback) continue;
+      gModuleTallies[m].Add(call);
+      break;
+    }
+  }
   return result;
 }
 
@@ -195,8 +249,32 @@
   }
 };
 
-// Per-frame figures of a case.
+// True when the environment asks for the systems' frame split by module.
+bool ModulesWanted() {
+  const char* wanted = std::getenv("BENCH_SYSTEMS_MODULES");
+  return wanted != nullptr && std::atoi(wanted) == 1;
+}
+
+// One module's share of a case: its time in each frame and its sums over the frames.
+struct ModuleFigures {
+  std::vector<double> ns;
+  SystemsTally total;
+};
+
+// Per-frame figures of a case, with room for its timed frames from the start.
 struct FrameFigures {
+  explicit FrameFigures(const char* caseName) : name(caseName), byModule(ModulesWanted()) {
+    systemsNs.reserve(static_cast<size_t>(kTimedFrames));
+    frameNs.reserve(static_cast<size_t>(kTimedFrames));
+    if (!byModule) return;
+    for (ModuleFigures& module : modules) module.ns.reserve(static_cast<size_t>(kTimedFrames));
+  }
+  // Writes the modules' table to the standard error, the costliest module first.
+  void PrintModules() const;
+
+  const char* name;
+  bool byModule;
+  std::array<ModuleFigures, kModules.size()> modules;  // filled when byModule is set
   std::vector<double> systemsNs;
   std::vector<double> frameNs;
   uint64_t keyEvents = 0;
@@ -218,10 +296,19 @@
   const uint64_t writesBefore = host.RecentNamedVarWrites().Total();
   const long allocationsBefore = benchalloc::AllocationsSoFar();
   gTally = {};
+  gModuleTallies = {};
+  gSplitByModule = figures.byModule;
   const Clock::time_point start = Clock::now();
   host.RunFrame();
   const Clock::time_point end = Clock::now();
+  gSplitByModule = false;
   figures.allocations += benchalloc::AllocationsSoFar() - allocationsBefore;
+  if (figures.byModule) {
+    for (size_t m = 0; m < kModules.size(); ++m) {
+      figures.modules[m].ns.push_back(static_cast<double>(gModuleTallies[m].nanoseconds));
+      figures.modules[m].total.Add(gModuleTallies[m]);
+    }
+  }
   figures.systemsNs.push_back(static_cast<double>(gTally.nanoseconds));
   figures.frameNs.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
   figures.systems.allocations += gTally.allocations;
@@ -242,18 +329,40 @@
   state.counters["systems_key_events_per_frame"] = static_cast<double>(figures.systems.keyEvents) / frames;
   state.counters["systems_var_writes_per_frame"] = static_cast<double>(figures.systems.namedWrites) / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(figures.allocations) / frames;
-}
-
-void RunSteady(benchmark::State& state, const Scenario& scenario) {
+  if (figures.byModule) figures.PrintModules();
+}
+
+void FrameFigures::PrintModules() const {
+  const double frames = static_cast<double>(systemsNs.size());
+  double allNs = 0.0;
+  for (double ns : systemsNs) allNs += ns;
+  std::array<size_t, kModules.size()> order{};
+  for (size_t m = 0; m < order.size(); ++m) order[m] = m;
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return modules[a].total.nanoseconds > modules[b].total.nanoseconds; });
+  std::fprintf(stderr, "%s: the systems' frame by module (%zu frames; allocs, keys and writes per frame)\n", name,
+               systemsNs.size());
+  std::fprintf(stderr, "  %-8s %10s %10s %8s %10s %10s %10s\n", "module", "median_us", "p99_us", "share_%", "allocs",
+               "keys", "writes");
+  for (size_t m : order) {
+    const ModuleFigures& module = modules[m];
+    const double share = allNs > 0.0 ? 100.0 * static_cast<double>(module.total.nanoseconds) / allNs : 0.0;
+    std::fprintf(stderr, "  %-8s %10.3f %10.3f %8.1f %10.4f %10.4f %10.2f\n", kModules[m].name,
+                 Percentile(module.ns, 0.5) / 1000.0, Percentile(module.ns, 0.99) / 1000.0, share,
+                 static_cast<double>(module.total.allocations) / frames,
+                 static_cast<double>(module.total.keyEvents) / frames,
+                 static_cast<double>(module.total.namedWrites) / frames);
+  }
+}
+
+void RunSteady(benchmark::State& state, const char* caseName, const Scenario& scenario) {
   std::unique_ptr<simhost::Bench> bench = scenario.Make();
   bench->runFrames(kSettleFrames);
   if (const char* fault = scenario.Fault()) {
     state.SkipWithError(fault);
     return;
   }
-  FrameFigures figures;
-  figures.systemsNs.reserve(static_cast<size_t>(kTimedFrames));
-  figures.frameNs.reserve(static_cast<size_t>(kTimedFrames));
+  FrameFigures figures(caseName);
   for (auto _ : state) {
     TimedFrame(bench->host(), figures);
     state.SetIterationTime(static_cast<double>(gTally.nanoseconds) * 1e-9);
@@ -261,19 +370,17 @@
   Report(state, figures);
 }
 
-void BM_SystemsFrameCruise(benchmark::State& state) { RunSteady(state, Cruise()); }
+void BM_SystemsFrameCruise(benchmark::State& state) { RunSteady(state, "cruise", Cruise()); }
 BENCHMARK(BM_SystemsFrameCruise)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemsFrameIcing(benchmark::State& state) { RunSteady(state, Icing()); }
+void BM_SystemsFrameIcing(benchmark::State& state) { RunSteady(state, "icing", Icing()); }
 BENCHMARK(BM_SystemsFrameIcing)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 // The start's frames only: each start on a fresh bench, made between the timed frames.
 void BM_SystemsFrameEngineStart(benchmark::State& state) {
   EngineStart scenario;
   std::unique_ptr<simhost::Bench> bench = scenario.Make();
-  FrameFigures figures;
-  figures.systemsNs.reserve(static_cast<size_t>(kTimedFrames));
-  figures.frameNs.reserve(static_cast<size_t>(kTimedFrames));
+  FrameFigures figures("engine start");
   int starts = 1;
   for (auto _ : state) {
     if (scenario.Over()) {
